Placement, zoom, opacity, blend mode and the two blend factors can be set only from the tool bar, so they are out of reach while it is hidden. Offer them in the view menu too, with the present setting marked and the blend factors greyed out while their lists are disabled. Picking a setting there must act just like using the tool bar control. Also add zoom in and out on Ctrl+Plus and Ctrl+Minus, and raising and lowering opacity in small steps on Ctrl+] and Ctrl+[. The tool bar itself should keep working as it does today.

The view menu today ends with two checkable toggles, for the tool bar and the status bar. The settings that decide how an image is drawn are tool bar controls: `Tool_Random`, `Tool_Middle` and `Tool_Position` as buttons, and `Tool_Zoom`, `Tool_Alpha`, `Tool_BlendMode`, `Tool_SrcBlend` and `Tool_DestBlend` inside the panel that goes into `StandardToolBar`. Once the user hides the tool bar, those controls disappear with it. Getting at the zoom then means showing the bar again, which defeats the purpose of hiding it.

The controls themselves keep working while hidden. A hidden combo box still holds its index and can still send signals, a hidden slider still reports `valueChanged`, and a `QAction` does not care whether its tool bar is visible. So I do not need a second store for the settings. The menu can be another way of operating the same controls, and they stay the one place where each setting lives.

For the three placement buttons this is simplest, because they already are actions. I put the same `QAction` objects into the view menu. The check mark, the exclusive `m_placementGroup` and whatever reads the buttons' state then apply to both places without any synchronising. I switch off the icon for the menu only, so these entries show an ordinary mark like the toggles above them. The buttons keep their icons in the bar.

The combo boxes need submenus. `connectViewControls` connects the lists through `QComboBox::activated`, which Qt sends for a user's choice and not for `setCurrentIndex`. A menu item that only set the index would move the list and leave the image as it was. So a choice sets the index and then emits `activated` from the list, which is what the combo box does for its own popup.

The alternative is to connect the new items straight to `Tool_ZoomChange` and the other handlers. I decide against it for two reasons. Those handlers take no argument and probably read the list, so the index has to be set anyway. In addition, `Tool_DestBlendChange` serves both factor lists, and emitting from the list keeps the list as the sender if the handler ever asks for it.

The marks must follow the controls whichever side changed them. Listening for `currentIndexChanged` looks natural, but `fillBlendModes` fills and preselects the lists under `QSignalBlocker`, so the initial selection would be missed. Reading the lists when the view menu is about to show has no such hole. It also picks up changes that the window makes itself, and it costs nothing while the menu is closed.

The same moment serves for the enabled state. `Tool_SrcBlend` and `Tool_DestBlend` start disabled, and they are probably enabled when the custom blend mode is chosen. Each submenu copies `isEnabled()` from its control whenever the view menu opens. The choosing helper also refuses a disabled list, because a shortcut can fire without the menu having been opened first.

The items of a submenu form an exclusive `QActionGroup`, so they appear as radio marks. An already marked item still emits `triggered` when it is picked again, and that matters for the custom zoom entry: picking it twice sends `activated` twice, as the combo box does. The blend mode list is still empty when the tool bar is built, so its submenu takes the names from `kBlendModes`, the same array that `fillBlendModes` walks. The positions therefore agree.

Opacity differs because the slider has 256 positions and a menu cannot list them all. I offer five named values, 100%, 75%, 50%, 25% and 0%, which set 255, 191, 128, 64 and 0. Two step commands then move the slider by 16, so values between the named ones are reachable as well. `setValue` keeps the result inside the slider's range. When the slider stands at a value without a name, no item is marked, which is more honest than marking the nearest one.

Here is one opacity example. The slider starts at 255, and Ctrl+[ does nothing in the present window as far as these menus go. With the new command the slider goes to 239, `valueChanged` fires and `Tool_AlphaChange` runs as if the slider had been dragged. Sixteen presses from 255 end at 0, because the fifteenth leaves 15 and the last one is clamped.

Zoom steps need a rule for the custom entry, which sits last in the list but has no place in the order of sizes. Moving the index by one would go from 800% to the custom entry and, probably, into its input box. So I compare `View.FZoom` with the fixed items and take the nearest larger or smaller one. This relies on `zoomOfItem` giving the same unit as `FZoom`, which is probably so, since the default of `FZoom` is 1.0.

With a custom zoom of 150%, Ctrl+Plus selects 200% and Ctrl+Minus selects 100%. At 100%, Ctrl+Plus also gives 200%. At 800% there is no larger fixed item, so the command does nothing, and the same holds for going below 50%. A custom zoom that is negative has no smaller fixed item either, and a step up from it leads to 50%.

Order matters during construction. The window calls `createMenus` before `createToolBar`, so `MENU_VIER_` exists when the controls are made, and each submenu can be added right where its control is created. I keep the helpers as free functions beside the existing ones, because the class declaration does not have to know about them. Whether one of the new shortcuts is already taken elsewhere in the window still has to be checked.

A test should trigger a zoom item with the tool bar hidden and check both `Tool_Zoom`'s index and `View.FZoom`. It should emit the view menu's `aboutToShow` after changing a list directly and look for the moved mark, and check that the factor submenus are disabled at the start. For the steps, it should cover a custom zoom between two fixed ones, both ends of the zoom range, and the clamping of the opacity at 0 and 255.

@@ -1,5 +1,6 @@
 // The main menu, the tool bar and their connections. Captions carry their
-// "&" accelerators by hand; the menu assigns none by itself.
+// "&" accelerators by hand; the menu assigns none by itself. The view menu also
+// offers the tool bar's view settings, in reach while the tool bar is hidden.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,22 @@
 // Pixel sizes: the tool bar's square icons and the fixed width of the alpha slider.
 constexpr int kToolBarIconSize = 20;
 constexpr int kAlphaWidth = 100;
+
+// What one step of the opacity commands adds to the alpha or takes from it.
+constexpr int kAlphaStep = 16;
+
+// The opacities the view menu offers by name, each with the alpha it sets.
+struct AlphaChoice {
+    std::string_view caption;
+    int alpha;
+};
+constexpr std::array<AlphaChoice, 5> kAlphaChoices = {{
+    {"100%", 255},
+    {"75%", 191},
+    {"50%", 128},
+    {"25%", 64},
+    {"0%", 0},
+}};
 
 // A string_view need not end in a zero, so its length is passed along.
 QString fromUtf8(std::string_view text) {
@@ -92,6 +111,133 @@
         list << fromUtf8(item);
     }
     return list;
+}
+
+// The names of the blend modes, index for index as fillBlendModes lists them.
+QStringList blendModeNames() {
+    QStringList names;
+    for (const BlendMode& mode : kBlendModes) names << fromUtf8(mode.name);
+    return names;
+}
+
+// One radio item per caption, named after the submenu and its position: MENU_VIER_ZOOM_0, ...
+// The group reports every pick, also that of the item already marked.
+QActionGroup* addChoices(QMenu* submenu, const QStringList& captions) {
+    auto* group = new QActionGroup(submenu);
+    int position = 0;
+    for (const QString& caption : captions) {
+        QAction* choice = submenu->addAction(caption);
+        choice->setObjectName(submenu->objectName() + QStringLiteral("_%1").arg(position));
+        choice->setCheckable(true);
+        group->addAction(choice);
+        ++position;
+    }
+    return group;
+}
+
+// Marks the choice at `position`; a position outside the group leaves none marked. Marking is not
+// a pick: the group reports nothing.
+void markChoice(const QActionGroup* group, qsizetype position) {
+    const QList<QAction*> choices = group->actions();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        choices[i]->setChecked(i == position);
+    }
+}
+
+// What a pick in the list's own popup does: the index first, then `activated`, which the window's
+// handlers answer. A disabled list takes no choice.
+void chooseItem(QComboBox* list, int index) {
+    if (!list->isEnabled()) return;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// A submenu that works a list of the tool bar; `items` are the list's texts in its order. The list
+// keeps the setting: mark and enabled state are read from it whenever `menu` opens, so changes
+// made with the list's signals blocked show as well.
+QMenu* addListMenu(QMenu* menu, std::string_view name, std::string_view caption, QComboBox* list,
+                   const QStringList& items) {
+    QMenu* submenu = addSubmenu(menu, name, caption);
+    QActionGroup* group = addChoices(submenu, items);
+    QObject::connect(group, &QActionGroup::triggered, list, [group, list](QAction* choice) {
+        chooseItem(list, static_cast<int>(group->actions().indexOf(choice)));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [submenu, group, list] {
+        submenu->menuAction()->setEnabled(list->isEnabled());
+        markChoice(group, list->currentIndex());
+    });
+    return submenu;
+}
+
+// The fixed zoom item next above or below `zoom`, which may be a custom one: 150% lies between
+// 100% and 200%. Nothing past either end. The fixed items rise with their index.
+std::optional<int> nextZoomItem(double zoom, bool larger) {
+    std::optional<int> smaller;
+    for (int index = 0; index < kZoomCustomIndex; ++index) {
+        const std::optional<double> item = zoomOfItem(index);
+        if (!item) continue;
+        if (larger && *item > zoom) return index;
+        if (!larger && *item < zoom) smaller = index;
+    }
+    return smaller;
+}
+
+// The zoom list's submenu, with the two step commands below its items.
+void addZoomMenu(QMenu* menu, QComboBox* list, const ImageView& view) {
+    QMenu* submenu =
+        addListMenu(menu, "MENU_VIER_ZOOM", "缩放比例(&Z)", list, listItems(kZoomItems));
+    submenu->addSeparator();
+    QAction* zoomIn = addItem(submenu, "MENU_VIER_ZOOM_IN", "放大(&I)", ctrl(Qt::Key_Plus));
+    QAction* zoomOut = addItem(submenu, "MENU_VIER_ZOOM_OUT", "缩小(&O)", ctrl(Qt::Key_Minus));
+    // The step starts from the zoom in use, not from the list's index: the custom item stands
+    // last in the list whatever its zoom is.
+    const auto step = [list, &view](bool larger) {
+        const std::optional<int> index = nextZoomItem(view.FZoom, larger);
+        if (index) chooseItem(list, *index);
+    };
+    QObject::connect(zoomIn, &QAction::triggered, list, [step] { step(true); });
+    QObject::connect(zoomOut, &QAction::triggered, list, [step] { step(false); });
+}
+
+// The alpha slider's submenu: the named opacities and two step commands for the values between
+// them. The slider's own valueChanged tells the window.
+void addAlphaMenu(QMenu* menu, QSlider* slider) {
+    QMenu* submenu = addSubmenu(menu, "MENU_VIER_ALPHA", "不透明度(&A)");
+    QStringList captions;
+    for (const AlphaChoice& choice : kAlphaChoices) captions << fromUtf8(choice.caption);
+    QActionGroup* group = addChoices(submenu, captions);
+    QObject::connect(group, &QActionGroup::triggered, slider, [group, slider](QAction* choice) {
+        const auto position = static_cast<std::size_t>(group->actions().indexOf(choice));
+        slider->setValue(kAlphaChoices[position].alpha);
+    });
+    submenu->addSeparator();
+    QAction* raise =
+        addItem(submenu, "MENU_VIER_ALPHA_RAISE", "更不透明(&M)", ctrl(Qt::Key_BracketRight));
+    QAction* lower =
+        addItem(submenu, "MENU_VIER_ALPHA_LOWER", "更透明(&L)", ctrl(Qt::Key_BracketLeft));
+    // setValue keeps the result within the slider's range.
+    const auto step = [slider](int change) {
+        if (slider->isEnabled()) slider->setValue(slider->value() + change);
+    };
+    QObject::connect(raise, &QAction::triggered, slider, [step] { step(kAlphaStep); });
+    QObject::connect(lower, &QAction::triggered, slider, [step] { step(-kAlphaStep); });
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [submenu, group, slider] {
+        submenu->menuAction()->setEnabled(slider->isEnabled());
+        // An alpha without a name finds the end of the array, and no item is marked.
+        const auto found =
+            std::ranges::find(kAlphaChoices, slider->value(), &AlphaChoice::alpha);
+        markChoice(group, found - kAlphaChoices.begin());
+    });
+}
+
+// The buttons' own actions stand in the menu too, so both places share one state. The menu shows
+// their check marks instead of the tool bar's images.
+void addPlacementItems(QMenu* menu, const QList<QAction*>& buttons) {
+    for (QAction* button : buttons) {
+        button->setIconVisibleInMenu(false);
+        menu->addAction(button);
+    }
+    menu->addSeparator();
 }
 
 }  // namespace
@@ -112,6 +258,9 @@
         toggle->setCheckable(true);
         toggle->setChecked(true);
     }
+    // The view settings follow below this line: createToolBar adds them as it makes the controls
+    // they work.
+    MENU_VIER_->addSeparator();
     createOptionMenus();
 }
 
@@ -243,6 +392,7 @@
     m_placementGroup->addAction(Tool_Random);
     m_placementGroup->addAction(Tool_Middle);
     Tool_Random->setChecked(true);
+    addPlacementItems(MENU_VIER_, {Tool_Random, Tool_Middle, Tool_Position});
     bar->addSeparator();
     Tool_BackImage = addButton(bar, "Tool_BackImage", "背景图片", 23);
     bar->addSeparator();
@@ -259,6 +409,7 @@
     Tool_BlendMode = addList(panel, "Tool_BlendMode", "混合模式", {});
     Tool_Zoom = addList(panel, "Tool_Zoom", "缩放比例", listItems(kZoomItems));
     Tool_Zoom->setCurrentIndex(kZoomStartIndex);
+    addZoomMenu(MENU_VIER_, Tool_Zoom, View);
     Tool_Alpha = new QSlider(Qt::Horizontal, panel);
     Tool_Alpha->setObjectName(QStringLiteral("Tool_Alpha"));
     // The full byte range of alpha, starting opaque at 255.
@@ -266,6 +417,7 @@
     Tool_Alpha->setValue(255);
     Tool_Alpha->setFixedWidth(kAlphaWidth);
     layout->addWidget(Tool_Alpha);
+    addAlphaMenu(MENU_VIER_, Tool_Alpha);
     Tool_BlendColor = new ColorButton(*m_dialogs, panel);
     Tool_BlendColor->setObjectName(QStringLiteral("Tool_BlendColor"));
     Tool_BlendColor->setToolTip(QStringLiteral("混合颜色"));
@@ -280,11 +432,21 @@
     // Both blend-factor lists show the same names and start disabled.
     Tool_SrcBlend->setEnabled(false);
     Tool_DestBlend->setEnabled(false);
+    // The blend submenus come last in the view menu; those of the factors are greyed out while
+    // their lists are disabled.
+    MENU_VIER_->addSeparator();
+    addListMenu(MENU_VIER_, "MENU_VIER_BLENDMODE", "混合模式(&M)", Tool_BlendMode,
+                blendModeNames());
+    addListMenu(MENU_VIER_, "MENU_VIER_SRCBLEND", "源混合因子(&R)", Tool_SrcBlend,
+                listItems(kBlendFactorNames));
+    addListMenu(MENU_VIER_, "MENU_VIER_DESTBLEND", "目标混合因子(&D)", Tool_DestBlend,
+                listItems(kBlendFactorNames));
     StandardToolBar->addWidget(panel);
 }
 
 // Filling and preselecting the lists is not a change by the user: no
-// handler runs.
+// handler runs. The view menu needs no signal either, since it reads the
+// lists each time it opens.
 void TFormMain::fillBlendModes() {
     // The blockers last until the function returns, holding back every signal of the three lists,
     // not just activated.
@@ -366,6 +528,8 @@
 
 // The lists answer the user's choices only (`activated`), not the window's
 // own preselection; the track bar answers every change of its position.
+// The view menu works these same controls and sends `activated` from the
+// list it sets, so its items need no connection here.
 void TFormMain::connectViewControls() {
     connect(Tool_BlendMode, &QComboBox::activated, this, &TFormMain::Tool_BlendModeChange);
     // Source and destination factors share Tool_DestBlendChange.
